In the queued X events test, the wait for the close message ends at the first client message of any kind on the connection's socket. A window manager's ping, or a message for another window, is therefore taken for the close under test. The call being examined then runs too early, and the case can fail for no reason or pass without proving anything. The wait should end only for the close message of the case's own window. Each case should also confirm that the examined call really took that message off the socket.

The test depends on an exact order of events. The close message must be on the connection's socket, unread, before the examined call runs, because the point is to show what happens once that call has read the message past the framework's hand-over. `closeMessageArrives` is the step that establishes this. If it returns true too early, the rest of the case runs on a false premise.

At present it peeks at the socket, walks the bytes in steps of 32 and returns true as soon as `(bytes[at] & 0x7f) == ClientMessage`. That expression tests only the event code, with the bit for sent events masked off. `ClientMessage` is the general carrier for anything one client sends another: a close request, a window manager's ping, an offer of the focus, a drag and drop step. The function's name promises one particular message, but its condition accepts all of these.

Suppose a window manager's ping for the same window reaches the socket just before the close does. Its first byte is 161, which is 33 with the sent bit set, and masking gives 33, the value of `ClientMessage`. The present function returns true although the close is still on its way. With the condition I have in mind, the window and the WM_PROTOCOLS type match, but the first data word holds the ping's atom instead of WM_DELETE_WINDOW. The look answers false and the wait goes on.

The consequence goes beyond an early return. `c.readPast` would read the ping into Xlib's queue, and `ASSERT_GT (XEventsQueued (display, QueuedAlready), 0)` would be satisfied by the ping alone, since it only counts events. The close would then arrive on a socket nobody has drained, which wakes the loop in the ordinary way. Depending on timing, the case either misses the close by the time it is checked, or passes without having exercised the queued path at all.

So the message has to be identified by its content. Three values make it unique here: the window it is addressed to, the message type WM_PROTOCOLS, and WM_DELETE_WINDOW as the first data word. In the X protocol a ClientMessage is 32 bytes: the code, the format, a two-byte sequence number, the window, the type, and then twenty bytes of data. The three values therefore sit next to each other from offset 4, and one `memcpy` of twelve bytes takes them out without any alignment trouble. I also check that the format is 32, because only then is the data a row of 32-bit words.

Byte order needs no conversion. Xlib tells the server the client's own order when it connects, so the numbers on the socket are already in the machine's order. I considered using the protocol header's event structures instead of offsets, but this file undefines `None` and `Bool` after the framework's X headers, and pulling in another X header after that invites trouble. A small struct with a comment giving the layout is easier to check.

The obvious alternative is to ask Xlib for the event, for example with one of its checking calls and a predicate. That would defeat the test, because such a call reads the socket into Xlib's queue itself when it finds no match, and this is precisely the act the examined call is supposed to perform. Peeking with `MSG_PEEK` leaves the bytes where they are, so I keep that approach and only make the comparison stricter.

The atoms need the same care. `XInternAtom` can make a round trip, and a round trip reads the socket. If I looked the atoms up between sending the close and waiting for it, the lookup could swallow the message and the wait would run to its limit. I therefore fetch both once, right after the connection number is known and before any case runs. The window's handle is a local value, so the description of the expected message can be completed in each case once the window is showing, well before the close is sent.

With the peek split out of the waiting loop, the same look serves a second purpose. After `c.readPast (window)` the close message must no longer be on the socket, and a single look can assert that. The count of queued events stays as it is, since it shows that something went into Xlib's queue. The new assertion adds that this window's close is among what was read. A flush that read nothing would then be reported at the step where it went wrong.

I expect every existing case to satisfy this. A round trip is answered after the events already sent, so reading up to the reply takes the close with it, and the flush and the look for one kind of event read what has arrived. The close itself comes from `XInput::closeWindow`, which sends WM_DELETE_WINDOW from a connection of its own. The framework probably goes by the same atoms and window when it turns the message into a close, so the stricter match should ask for nothing that the message lacks.

Some things stay as they are. The 16384-byte buffer, the 32-byte step and the `kHangLimitMs` bound are unchanged, and so is the assumption that no reply is under way while the socket is examined. That assumption also holds for the new look after the call, because by then any round trip has received its answer. When `recv` has nothing to give it returns -1, the loop over the bytes does not run, and the look answers false. That is the right answer for a socket that has been drained.

@@ -15,6 +15,8 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <X11/Xlib.h>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,11 +28,41 @@
 // X event to wake it.
 namespace
 {
+// One window's close message as the server writes it: the window it is for
+// and the two atoms that make it a close. Any other client message (a window
+// manager's ping, another window's close) differs in one of them.
+struct CloseMessage
+{
+    std::uint32_t window, protocols, deleteWindow;
+
+    // A ClientMessage's 32 bytes: code, format, sequence number (2 bytes),
+    // window (4), type (4), data (20), in this machine's byte order.
+    bool is (const unsigned char* event) const
+    {
+        std::uint32_t fields[3];
+        std::memcpy (fields, event + 4, sizeof fields);
+        return (event[0] & 0x7f) == ClientMessage && event[1] == 32
+            && fields[0] == window && fields[1] == protocols && fields[2] == deleteWindow;
+    }
+};
+
+// True when the message is on the connection's socket, unread; the look takes
+// nothing off it. With no reply under way the socket holds only events, 32
+// bytes each.
+bool isOnSocket (int fd, const CloseMessage& message)
+{
+    unsigned char bytes[16384];
+    const auto n = ::recv (fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    for (ssize_t at = 0; at + 32 <= n; at += 32)
+        if (message.is (bytes + at))
+            return true;
+    return false;
+}
+
 // Waits until the close message has reached the connection's socket, unread:
 // the server may write other events first (a new window's), and a read made
-// before the message is there would not take it in. With no reply under way
-// the socket holds only events, 32 bytes each.
-bool closeMessageArrives (int fd)
+// before the message is there would not take it in.
+bool closeMessageArrives (int fd, const CloseMessage& message)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kHangLimitMs;
     while (juce::Time::getMillisecondCounter() < end)
@@ -38,11 +70,8 @@
         pollfd p { fd, POLLIN, 0 };
         if (::poll (&p, 1, 100) <= 0)
             continue;
-        unsigned char bytes[16384];
-        const auto n = ::recv (fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-        for (ssize_t at = 0; at + 32 <= n; at += 32)
-            if ((bytes[at] & 0x7f) == ClientMessage)
-                return true;
+        if (isOnSocket (fd, message))
+            return true;
         std::this_thread::yield();
     }
     return false;
@@ -55,6 +84,14 @@
     ASSERT_NE (display, nullptr);
     QueuedXEvents::install();   // as the application's start-up does
     const int fd = XConnectionNumber (display);
+
+    // Asked for before any close is sent: the round trip reads the socket.
+    const auto atom = [display] (const char* name) {
+        juce::XWindowSystemUtilities::ScopedXLock l;
+        return (std::uint32_t) XInternAtom (display, name, False);
+    };
+    const auto protocols = atom ("WM_PROTOCOLS");
+    const auto deleteWindow = atom ("WM_DELETE_WINDOW");
 
     // Calls that read the socket outside the hand-over: round trips (one of
     // ours, the framework's look at whether a window is minimised, XSync) and
@@ -78,6 +115,8 @@
         SCOPED_TRACE (c.name);
         CloseCountingWindow window ("Queued events", { 40, 40, 200, 120 });
         ASSERT_TRUE (dispatchUntil ([&] { return window.isShowing(); }));
+        const CloseMessage closeMessage { (std::uint32_t) (juce::pointer_sized_int) window.getWindowHandle(),
+                                          protocols, deleteWindow };
         // Nothing left over from the window's own start: what the server has
         // sent so far is handed on, as the loop does when the socket is readable.
         XSync (display, False);
@@ -86,9 +125,12 @@
         ASSERT_EQ (window.closes, 0);
 
         ASSERT_TRUE (XInput::closeWindow (window.getWindowHandle()));
-        ASSERT_TRUE (closeMessageArrives (fd));
+        ASSERT_TRUE (closeMessageArrives (fd, closeMessage));
 
+        // The count alone would take any event for the close: the socket no
+        // longer holding it shows that the call read this one.
         c.readPast (window);
+        ASSERT_FALSE (isOnSocket (fd, closeMessage)) << "the call left the close message on the socket";
         ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the call read it into Xlib's queue";
 
         // A marker posted now runs in the loop's next pass; by then the close
